When the backend's interpreter is started through a shell script, a crash or failed start reaches us as a shell exit code such as 137 or 127. The exit line prints just that number, so the reader must know the shell's numbering. Such a line should also say what the code means by shell convention: cannot execute, not found, or which signal. Other exit codes keep their present text.

`exit_line` builds its text from a `ChildExit`. For `Kind::Signal` it says which signal ended the process, but for `Kind::Code` it prints the bare number in brackets. That is enough when the child is the Python interpreter itself. It is less helpful when the configured interpreter is a shell wrapper, which is possible because the program is just a configured path. If the wrapper runs Python as its own child and Python is killed, the shell ends normally with 128 plus the signal number. We then see `Kind::Code`, and the signal is hidden inside the number.

Two other shell codes carry a fixed meaning: 126 for a command that cannot be executed, and 127 for a command that is not found. I want one small helper, `shell_meaning`, that covers these codes and the signal range and returns an empty string otherwise. The `Kind::Code` case then adds the meaning inside the same brackets. The alternative is to turn code 137 into the `Kind::Signal` wording, but that would claim something we do not know: a program may choose 137 as its own exit code. So the number stays first, and the addition says that the reading follows shell convention. Both `early_exit_line` and `ended_line` should gain this, because they describe the same `ChildExit` at different moments, so the shared formatting is the right place.

For an exit code of 137, the bracketed part today is `（退出码 137）`. With the change it becomes `（退出码 137，按 shell 惯例即信号 9）`, which points straight at a forced kill. For an exit code of 1, `shell_meaning` returns an empty string, so the brackets still read `（退出码 1）`. A code of 127 gives `（退出码 127，按 shell 惯例即找不到命令）`.

The limits of the signal range need care. 128 itself must stay plain, because there is no signal 0 to report. At the top I stop at 128 plus 64, since 64 is the highest signal number on Linux. This matters for 255, which is what a program gets when it exits with -1; without an upper limit it would be described as signal 127, which does not exist. On a platform with fewer signals the range is slightly generous, which I accept because the text only states a convention. I keep the signal as a number, since the existing `Kind::Signal` text does the same.

The signatures and `ChildExit` need no change, and the visible difference is the longer text for those codes. Anything that matches the whole line for one of them would notice, so that still has to be checked. A test should pin 126, 127, 129, 137 and 192 with their meanings, and 0, 1, 128, 193 and 255 without one. It should go through both `early_exit_line` and `ended_line`, and also confirm that a real `Kind::Signal` exit with number 9 still reads `（被信号 9 终止）`.

@@ -24,6 +24,24 @@
 constexpr std::string_view kEndedEarly = "[plo] 后端进程在启动期间已退出";
 constexpr std::string_view kEnded = "[plo] 后端进程已退出";
 constexpr std::string_view kSeeLog = "，请查看后端日志";
+constexpr std::string_view kByShellConvention = "，按 shell 惯例即";
+
+// Exit codes that a shell gives a fixed meaning, for an interpreter started through a script.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the command
+constexpr int kLastSignal = 64;        // the highest on Linux; keeps 255 (exit(-1)) a plain code
+
+// What a shell means by this exit code; empty for a code without such a meaning.
+std::string shell_meaning(int code) {
+    if (code == kShellCannotExecute)
+        return "命令无法执行";
+    if (code == kShellNotFound)
+        return "找不到命令";
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal)
+        return "信号 " + std::to_string(code - kShellSignalBase);
+    return {};
+}
 
 std::string concat(std::string_view a, std::string_view b) {
     std::string s;
@@ -37,7 +55,13 @@
     std::string line(head);
     switch (exit.kind) {
         case ChildExit::Kind::Code:
-            line += "（退出码 " + std::to_string(exit.number) + "）";
+            line += "（退出码 " + std::to_string(exit.number);
+            // The number stays: the program may have chosen the same code for its own reasons.
+            if (const std::string meaning = shell_meaning(exit.number); !meaning.empty()) {
+                line += kByShellConvention;
+                line += meaning;
+            }
+            line += "）";
             break;
         case ChildExit::Kind::Signal:
             line += "（被信号 " + std::to_string(exit.number) + " 终止）";
